When the overrides given to environmentBlock hold the same variable more than once, for example TEMP and then temp, the block ends up with an entry for each of them. Windows treats those names as one variable, so the child process gets an ambiguous environment, and the value set last may not be the one it sees. We want each overridden name to appear once in the block, with the spelling and value of the last override given for it. Blocks built from overrides with distinct names must stay as they are, including the order by name.

environmentBlock takes care that an override replaces what the system's block already holds. It compares each entry of current with the overrides through nameEqual and keeps the entry only if no override has its name. The overrides themselves get no such check. The loop after the parsing turns each pair into name, "=" and value and pushes it into entries, whatever else is in overrides. Two pairs whose names differ only in case, or not at all, therefore both reach the block.

Take current with the entries Path=C:\Windows and TEMP=C:\T, and the overrides TEMP with D:\a followed by temp with D:\b. Today the entry TEMP=C:\T is dropped, and both overrides are pushed. The stable sort sees equal names and leaves them in the order given, so the block reads Path=C:\Windows, TEMP=D:\a, temp=D:\b. A lookup in the child probably stops at the first match and returns D:\a, which is the opposite of what a caller who appends a later override would expect. With the new code the block reads Path=C:\Windows, temp=D:\b.

The rule I want is that the last override of a name counts, with its own spelling as well as its own value. That matches how a list of assignments is normally read, and it lets a caller append to a list of defaults without searching it first. The installation code builds its environment from a list called variables, which probably holds distinct names today, so I expect no difference there. The header says that the overrides are in the block but does not say what happens to a repeated name, so this settles a case that was left open.

The smallest remedy would be to erase matching entries before each override is pushed into the same vector. It would give the right result, but it scans all entries once per override and still copies each kept entry into a string of its own, only to copy it again into the block. The function already needs everything sorted by name, and in sorted order equal names meet by themselves. I prefer to rewrite the second half as a merge of two sorted lists, where replacing, ordering and dropping repeats all rest on the same two comparisons.

sortedOverrides builds the first list. For each override it looks up the place of its name with lower_bound under nameLess. If the override already there has an equal name, the pointer is overwritten by the later one; otherwise the new pointer is inserted at that place. The result is sorted and holds each name once, without a separate pass for repeats. Pointers are enough, because the span outlives the call, and the strings are copied only when appendOverride writes them.

The entries of current become string_views, sorted with nameLess on entryName. The merge then walks them with next pointing at the first override not yet written. Overrides that sort before the entry are written first. If the next override has the entry's name, the entry is skipped and next stays where it is, so that further entries of that name are skipped too. The override is written as soon as a later name comes up, or by the loop after the last entry. For entries alpha=1, PATH=old and Zeta=2 with the single override Path set to X, both the present code and the new code give alpha=1, Path=X, Zeta=2.

Several details have to survive. Entries of current that share a name with each other but not with an override are all kept today, and the stable sort keeps their order, so I leave that alone. The hidden entries such as =C:=C:\dir go through entryName as before, so their leading "=" stays part of the name. The check for an empty result moves from entries to block, since an override alone now fills only block; every entry written ends in a NUL, so an empty block still means that nothing was written, and the two closing NULs come out as before.

One small difference lies in the sort key. Today an override is sorted by entryName of the joined text, while the merge uses the name as the caller gave it. For an ordinary name, and for one like =C:, these are the same string. They part only for an empty name or one with "=" after its first character, which cannot name an environment variable properly anyway, so I do not add handling for it.

A test should pin the repeated override, both with the same spelling and with different case, and expect the last spelling and value exactly once. It should have a case where the repeated name is also in current and one where it is not. A replaced entry that is the last of the block is worth a case too, because its override is then written by the loop after the merge. An empty current without overrides should still give exactly two NULs, and an empty current with overrides should give just those, sorted.

@@ -15,6 +15,10 @@
   return at == std::u16string_view::npos ? entry : entry.substr(0, at);
 }
 
+using Override = std::pair<std::u16string, std::u16string>;
+
+const std::u16string& overrideName(const Override* o) { return o->first; }
+
 // Windows compares the names by their upper case; only ASCII letters can
 // spell the names set here, so ASCII folding finds every copy of them.
 bool nameLess(std::u16string_view a, std::u16string_view b) {
@@ -23,6 +27,24 @@
 
 bool nameEqual(std::u16string_view a, std::u16string_view b) {
   return std::ranges::equal(a, b, {}, upperAscii, upperAscii);
+}
+
+// The overrides sorted by name, each name once: where several names are
+// equal ignoring case, the last one given counts.
+std::vector<const Override*> sortedOverrides(std::span<const Override> overrides) {
+  std::vector<const Override*> out;
+  for (const auto& o : overrides) {
+    const auto at = std::ranges::lower_bound(out, o.first, nameLess, overrideName);
+    if (at != out.end() && nameEqual(overrideName(*at), o.first))
+      *at = &o;
+    else
+      out.insert(at, &o);
+  }
+  return out;
+}
+
+void appendOverride(std::u16string& block, const Override& o) {
+  block.append(o.first).append(u"=").append(o.second).push_back(u'\0');
 }
 
 }  // namespace
@@ -60,27 +82,31 @@
 std::u16string environmentBlock(
     std::u16string_view current,
     std::span<const std::pair<std::u16string, std::u16string>> overrides) {
-  std::vector<std::u16string> entries;
+  std::vector<std::u16string_view> entries;
   while (!current.empty() && current.front() != u'\0') {
     const auto end = current.find(u'\0');
-    const auto entry = current.substr(0, end);
-    const bool replaced = std::ranges::any_of(
-        overrides, [&](const auto& o) { return nameEqual(entryName(entry), o.first); });
-    if (!replaced) entries.emplace_back(entry);
+    entries.push_back(current.substr(0, end));
     if (end == std::u16string_view::npos) break;
     current.remove_prefix(end + 1);
   }
-  for (const auto& [name, value] : overrides) entries.push_back(name + u"=" + value);
-  std::ranges::stable_sort(entries, [](const std::u16string& a, const std::u16string& b) {
-    return nameLess(entryName(a), entryName(b));
-  });
+  std::ranges::stable_sort(entries, nameLess, entryName);
+  // Merge the two sorted lists; an override takes the place of every entry
+  // with its name.
+  const auto chosen = sortedOverrides(overrides);
+  auto next = chosen.begin();
   std::u16string block;
-  for (const auto& entry : entries) {
+  for (const auto entry : entries) {
+    const auto name = entryName(entry);
+    for (; next != chosen.end() && nameLess(overrideName(*next), name); ++next)
+      appendOverride(block, **next);
+    // `next` stays, as more entries may have the same name.
+    if (next != chosen.end() && nameEqual(overrideName(*next), name)) continue;
     block += entry;
     block.push_back(u'\0');
   }
+  for (; next != chosen.end(); ++next) appendOverride(block, **next);
   // An empty block still needs its two closing NULs.
-  if (entries.empty()) block.push_back(u'\0');
+  if (block.empty()) block.push_back(u'\0');
   block.push_back(u'\0');
   return block;
 }
